RunTool sets environment variables in the test process so that the tool it starts inherits them, and it does not always put the old ones back. An old value that is too long, or empty, is deleted. A name set twice in one run keeps the first of the two set values. Runs started from several threads can also start with each other's variables, or leave them behind. After each start, every variable should be as it was before, and each tool should get only its own run's settings. Runs must still overlap once started, and a run's measured time must not include waiting for another start.

RunTool has no separate environment block for the tool. It changes the variables of the test process, calls StartProcess, and relies on the child copying what is there at that moment. The changes therefore have to be undone exactly, because the next test, and anything else in the process that reads a variable, sees whatever is left over. The present undoing fails in three ways within a single thread, and it has no protection at all between threads.

The first fault is in the ScopedVariable constructor. It reads the old value into a buffer of MAX_PATH * 2 characters, which is 520, and sets had_ only when the returned count n is nonzero and less than 520. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator. An old value of 600 characters therefore gives 601, had_ becomes false, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. A search path can easily be that long.

The second fault is in the same condition. For a variable that exists with an empty value, GetEnvironmentVariableW returns 0, just as it does for one that is not set. The two cases differ only in the last error, which the constructor does not look at. Such a variable is also deleted when the object goes, although it was there before. Some programs treat an empty variable differently from a missing one, so the distinction deserves to survive.

The third fault is the order of restoring. RunTool keeps the ScopedVariable objects in a vector and calls variables.clear(). The standard does not promise an order for destroying the elements, and in practice libraries go from first to last. That is wrong when a name occurs twice, which happens as soon as options.tempFolder is given and options.environment also holds TMP.

Take a TMP of C:\t, a tempFolder of C:\a and an environment entry that sets TMP to C:\b. The first object remembers C:\t, and the later one remembers C:\a, because that is the value it finds. Destroyed from first to last, the first object restores C:\t and the later one then writes C:\a. The test process now has the tool's folder as its own TMP. Restoring in the opposite order writes C:\a first and C:\t last, which is the correct end state.

Between threads the same thing happens without any repeated name. The comment above the output file says that runs are started at the same time from several threads, yet the environment belongs to the whole process. If run A sets TMP to C:\a, run B then remembers C:\a as the old value, and A finishes its start first, then B's restoring leaves C:\a behind. In the meantime, a third run that asks for no variables at all starts its tool with whichever value is set at that instant.

I therefore want one object per start that holds all of that run's variables together with a lock. ScopedEnvironment takes the list, locks environment_mutex, and remembers each old value just before it sets the new one. Its destructor walks the remembered values backwards. The lock is a member, so it is released only after the destructor body has put everything back. A lock taken separately by each variable would not do, because another run could step in between two of them.

A run with an empty list has to construct the object as well. It changes nothing, but it must not start its tool while another run's variables are in place. That is why RunTool always creates the object instead of doing so only when there is something to set. The cost is that starts now take turns. The object goes right after StartProcess returns, before the wait for the process to end, so the tools themselves still run side by side.

Reading the old value becomes a small function, ReadVariable, which returns an optional string. It begins with MAX_PATH characters and, when the answer does not fit, grows the buffer to the size reported and asks again. For the 600-character value, the first call returns 601, the second has room for 601 characters and returns 600, and the whole value is kept. When the count is 0, ERROR_ENVVAR_NOT_FOUND marks a missing variable. The last error is cleared before each call, so that a stale code from an earlier call cannot make an empty variable look missing.

I also considered passing a complete environment block to the child, which would leave the process untouched. That would be the cleanest separation, but StartProcess takes the program, the command, the folder, the startup data, the inherit flag and the process information, with no place for a block. Changing it would reach into other files and other callers for a problem that can be solved here. Keeping only the first old value for each name in a map would also fix the order, but variable names ignore case on Windows, so the map would have to compare them that way. Walking backwards needs no such rule.

The lock is only useful if readers of the affected variables respect it too. GetTempPathW reads TMP and then TEMP, so TempPath, called while another thread is starting a tool with its own temporary folder, would return that folder. The full tests name their folder of mutants through TempPath, so such a wrong answer would put files in the wrong place. TempPath therefore takes the same lock for its short read, and its result is otherwise formed as before.

RunTool has the same read for its output file. It calls GetTempPathW directly and passes the folder to GetTempFileNameW without checking either result. If another run's folder is in TMP at that moment and does not exist, GetTempFileNameW fails and output_name is never filled. Asking TempPath with an empty name gives the same folder string under the lock. This has to happen before ScopedEnvironment is constructed, because std::mutex is not recursive, and the output file is indeed opened earlier in the function.

The time measurement needs care. The start time is now taken before StartProcess, and that must remain true, but the wait for the lock should not count as the tool's running time. Constructing the environment first and reading the clock after it keeps run.seconds, and any expectation about it, independent of how many other runs are waiting. The failure message of a start that fails still reports the code that StartProcess returned, because that code is stored before the environment is restored.

A test should set a variable of its own to 600 characters, run the tool with another value for that name, and expect the 600 characters back afterwards. A second case does this with an empty value and checks the last error as well as the count. A third gives both a tempFolder and a TMP entry and compares TMP before and after. For threads, several runs with different temporary folders should leave TMP and TEMP unchanged. The thread case can only catch a fault by chance, so the first three are the ones that pin the behaviour down.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "child_program.h"
 #include "folders.h"
 
+namespace {
+
+// The environment belongs to the whole process, and RunTool changes it for
+// the tool that it starts. This is held from before the first variable is
+// set until the last is put back, and while the folder for temporary files
+// is read from TMP and TEMP.
+std::mutex environment_mutex;
+
+}  // namespace
+
 std::wstring TempPath(const std::wstring &name) {
+    const std::lock_guard<std::mutex> lock(environment_mutex);
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
@@ -63,25 +76,49 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Sets an environment variable in this process for as long as it lives;
-// a process started meanwhile gets a copy of it.
-class ScopedVariable {
+// The value of an environment variable, whatever its length; none when the
+// variable is not set.
+std::optional<std::wstring> ReadVariable(const std::wstring &name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value gives a count of 0 as a missing variable does; only
+        // the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // When the value does not fit, n is the size that it needs.
+        const bool whole = n < value.size();
+        value.resize(n);
+        if (whole) return value;
+    }
+}
+
+// Sets environment variables in this process for as long as it lives; a
+// process started meanwhile gets a copy of them. Only one lives at a time,
+// whatever the thread. A run that sets no variables makes one too, or its
+// tool could start with those of another run.
+class ScopedEnvironment {
 public:
-    ScopedVariable(const wchar_t *name, const std::wstring &value) : name_(name) {
-        wchar_t old[MAX_PATH * 2];
-        const DWORD n = GetEnvironmentVariableW(name, old, MAX_PATH * 2);
-        had_ = n != 0 && n < MAX_PATH * 2;
-        if (had_) old_.assign(old, n);
-        SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
-    ScopedVariable(const ScopedVariable &) = delete;
-    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    explicit ScopedEnvironment(const std::vector<std::pair<std::wstring, std::wstring>> &variables)
+        : lock_(environment_mutex) {
+        for (const auto &[name, value] : variables) {
+            old_.emplace_back(name, ReadVariable(name));
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+        }
+    }
+    // Backwards, so that a name set twice ends with the value that it had
+    // before the first time.
+    ~ScopedEnvironment() {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
-    const wchar_t *name_;
-    std::wstring old_;
-    bool had_ = false;
+    const std::lock_guard<std::mutex> lock_;
+    // The names in the order they were set, each with its value before that.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> old_;
 };
 
 }  // namespace
@@ -97,9 +134,9 @@
     // started at the same time from several threads inherit each other's
     // files, which may then outlive this run; shared for deletion, each is
     // deleted once the last of them closes it.
-    wchar_t folder_name[MAX_PATH], output_name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder_name);
-    GetTempFileNameW(folder_name, L"tco", 0, output_name);
+    // TempPath never gives the folder that another run sets for its tool.
+    wchar_t output_name[MAX_PATH];
+    GetTempFileNameW(TempPath(std::wstring()).c_str(), L"tco", 0, output_name);
     const std::wstring output_path = output_name;
     HANDLE output = CreateFileW(output_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
@@ -112,18 +149,20 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
     // GetTempPathW reads TMP first, then TEMP.
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
     if (!options.tempFolder.empty()) {
-        variables.push_back(std::make_unique<ScopedVariable>(L"TMP", options.tempFolder));
-        variables.push_back(std::make_unique<ScopedVariable>(L"TEMP", options.tempFolder));
-    }
-    for (const auto &[name, value] : options.environment)
-        variables.push_back(std::make_unique<ScopedVariable>(name.c_str(), value));
+        variables.emplace_back(L"TMP", options.tempFolder);
+        variables.emplace_back(L"TEMP", options.tempFolder);
+    }
+    variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+    std::optional<ScopedEnvironment> environment(std::in_place, variables);
+    // Read only now: the wait for another run's start is not the tool's time.
     const auto start = std::chrono::steady_clock::now();
     const DWORD error = StartProcess(tool, command, options.folder, startup, TRUE, process);
+    // The tool has its copy; other runs may start while this one goes on.
+    environment.reset();
     const bool started = error == 0;
     EXPECT_TRUE(started) << "cannot start tangler-check.exe, error " << error;
-    variables.clear();
     if (started) {
         // Its checks run in processes of their own, each with its own bound.
         const DWORD boundMs = options.boundSeconds * 1000;
